The model queue tests only ever place an instance with the model's first skin and with every mesh visible. If the queue ignored the skin an instance asks for, or drew meshes that the instance hides, the tests would still pass. Please cover both choices: an instance with the second skin gets that skin's materials, blend lists and colours, also beside an instance with the first skin in the same frame. A negative skin queues nothing, and only the meshes an instance marks visible are queued. The existing checks must keep their strength.

The fixture builds one skin, loads it from a written "skin" block and asserts that it has two materials. The first test then asserts that the link reports exactly one skin. The instance descriptor there gets a model, matrices, a batch id and a condition, but no skin and no visibility mask. RenderInstanceDesc defaults those two to skin 0 and mask 0xFFFFFFFF, so the descriptor asks for the only skin there is and for all meshes.

That leaves two inputs of an instance without any effect on the result. If the manager always asked the link for skin 0, or if the link kept all its materials under one skin, the material checks in the first test would still hold. The same is true of visibility: with every bit set, a queue call that never read the mask would give the same lists. The other test passes skin 0 to AddModel, so it does not help either.

Skins matter in particular because a link holds materials per skin, and mesh groups name materials only by index. Index 0 means a different material under each skin, and this indirection is what should be pinned down. Proving it needs a second skin whose materials differ from the first in a way that the queued groups show.

The simplest distinguishing scene swaps the roles. In the first skin, material 0 is opaque and material 1 is alpha blended. In the second, which I call wetSkin, material 0 is alpha blended and material 1 is opaque with its own bloom. The same mesh group then lands in a different list depending on the skin, and the material pointer confirms which skin it came from. Two skins with the same blend modes would differ only in the pointer, which is a weaker signal.

I give the opaque material of wetSkin a bloom of 32/255. The existing check shows that bloom 64/255 becomes the byte 0x40 above the manager's white, so half that value should become 0x20. The factor of two is exact in floating point, so the conversion cannot round differently for the new value. The colour then tells the skins apart as well: 0x40FFFFFF for the first and 0x20FFFFFF for the second.

As a concrete example, take LOD 0 with d.skin set to 1. Its two meshes have two groups each, so four groups are queued. Group 0 of each mesh goes to the blended list with wetSkin's material 0, and group 1 goes to the opaque list with wetSkin's material 1. The first opaque colour is 0x20FFFFFF. The present descriptor can only ask for skin 0, where group 0 is the opaque one with colour 0x40FFFFFF.

Next I queue the same descriptor with skin 0 without clearing the manager in between. Both lists then hold four entries, and entry 2 of each is the first one from the second call. Its material must come from the first skin, and the opaque one must have colour 0x40FFFFFF again. This order matters because the manager keeps some results of earlier queue calls, such as the last instance colour, and a stale value would show up exactly when two skins share a frame.

RenderInstanceDesc documents a negative skin as not drawn. I check that by queueing once more with skin -1 and expecting the total to stay at eight groups. Doing it on filled lists also shows that the call leaves the earlier groups queued. I leave out a skin index past the last skin, because no documented result exists for it and a test would only fix whatever happens today.

For visibility, the mask has one bit per mesh. I queue LOD 1 twice, first with only bit 0 set and then with only bit 1, and expect one opaque and one blended group each time. The world pointer identifies the mesh: for mask 2 both groups must point at worlds[1]. Testing both bits separately catches a shifted or inverted mask, which a single case could miss. A mask of 0 must queue nothing at all.

The world pointers are a better witness than the buffers here. Both meshes of a LOD share one buffer, as the fixture comment says, so the buffer tells the LOD but not the mesh. I considered giving each mesh its own buffer, but the existing checks rely on one buffer per LOD, and changing that would disturb them for no gain.

With three tests needing a descriptor, filling it field by field in each would hide what differs between them. A small Placed helper in the fixture returns the common descriptor, and each test then sets only the skin or the mask. The base fixture has an Instance helper, but it takes a TestModel rather than a RenderModelLink, so it does not fit. The warning that groups hold pointers into the matrix array moves to the helper, since it applies to every caller.

The cast from a queued group's material to RenderMaterialLink would also be repeated in every new material check. MaterialOf wraps it, and the two existing comparisons use it with the same operands as before. Likewise, Queued sums the opaque and blended lists, which the scaled-mesh test already does inline with an expected value of 3. That expectation stays as it is.

The second document and skin become fixture members beside the first pair, with the document declared before the skin. I do this because a material may keep something from its document, which I have not checked, and this order gives the second skin the same lifetime as the first. The second skin needs its own MaterialDoc, because Read returns only the first block of a given name. The existing tests still link only the first skin, so their counts do not change.

Two comments stop being accurate and need rewording. The fixture comment speaks of both tests and says without qualification that group 0 is opaque and group 1 blended, which now holds only under the first skin. The summary at the top of the file should also mention the instance's skin and visible meshes. No production code has to change, because the new expectations follow from the documented meaning of the descriptor fields and from results that the present checks already establish.

@@ -1,5 +1,6 @@
 // Models queued into the render manager through their render links: meshes of the LOD drawn, groups with
-// their buffers and materials, blend modes and colours from the materials, scaled meshes, recreated buffers.
+// their buffers and materials, blend modes and colours from the materials, the skin and the visible meshes
+// of an instance, scaled meshes, recreated buffers.
 #include "MeshSystem/ModelQueue.h"
 #include "MeshSystem/Mesh.h"
 #include "MeshSystem/Skin.h"
@@ -15,9 +16,10 @@
 
 using Zint::Test::MaterialDoc;
 
-// Shared scene for both tests: four meshes stored LOD by LOD, so LOD 1 starts at meshes[2]. Each
-// mesh has group 0 with the opaque material and group 1 with the blended one, and both meshes of a
-// LOD point at the same buffer, so a group's buffer tells which LOD was queued.
+// Shared scene for the tests: four meshes stored LOD by LOD, so LOD 1 starts at meshes[2]. Under the
+// first skin each mesh has group 0 with the opaque material and group 1 with the blended one; the
+// second skin swaps the two. Both meshes of a LOD point at the same buffer, so a group's buffer tells
+// which LOD was queued.
 class ModelQueueTest : public RenderTest::ManagerFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,14 @@
         skin.Load(doc.Read("skin"));
         skin.SelectShaders(nullptr);
         ASSERT_EQ(skin.GetNumMaterials(), 2);
+        // The second skin has the blended material first and another bloom (32) on the opaque one,
+        // so a group's list, material and colour all tell which skin was queued.
+        VScriptSave& wetBlock = wetDoc.Block("skin", "1");
+        wetBlock.AddBlock("material", "film")->AddKey("Blendmode")->AddString("AlphaBlend");
+        wetBlock.AddBlock("material", "mud")->AddKey("Bloom")->AddFloat(32.0f / 255.0f);
+        wetSkin.Load(wetDoc.Read("skin"));
+        wetSkin.SelectShaders(nullptr);
+        ASSERT_EQ(wetSkin.GetNumMaterials(), 2);
         // Two LODs of two meshes; LOD 1 draws with the second buffer.
         for (int lod = 0; lod < 2; ++lod)
             for (int i = 0; i < 2; ++i) {
@@ -63,8 +73,32 @@
         ManagerFixture::TearDown();
     }
 
+    // An instance of the link's model with skin 0 and every mesh visible. worlds: one matrix per
+    // mesh of a LOD. The groups hold pointers into this array, so it must outlive the queued lists.
+    RenderInstanceDesc Placed(const RenderModelLink& link, const Matrix* worlds)
+    {
+        RenderInstanceDesc d;
+        d.model = &link;
+        d.worlds = worlds;
+        d.batchId = &batch;
+        d.condition = &condition;
+        return d;
+    }
+    // The skin's material behind a queued group.
+    static Material* MaterialOf(const RenderGroup& g)
+    {
+        return static_cast<RenderMaterialLink*>(g.Material)->GetMaterial();
+    }
+    // The groups in the two lists that the scene's materials go to.
+    int Queued() const
+    {
+        return manager->GetGroupList(RGL_OPAQUE)->GetCount() + manager->GetGroupList(RGL_BLENDED)->GetCount();
+    }
+
     MaterialDoc doc;
     Skin skin;
+    MaterialDoc wetDoc;
+    Skin wetSkin;
     Mesh meshes[4];
     RenderableBuffer* buffers[2] = {};
     RenderManager* manager = nullptr;
@@ -79,13 +113,7 @@
     ASSERT_EQ(link.GetNumSkins(), 1);
     ASSERT_EQ(link.GetNumMaterials(0), 2);
     Matrix worlds[2];
-    RenderInstanceDesc d;
-    d.model = &link;
-    // One matrix per mesh of a LOD. The groups hold pointers into this array, so it must outlive
-    // the queued lists.
-    d.worlds = worlds;
-    d.batchId = &batch;
-    d.condition = &condition;
+    RenderInstanceDesc d = Placed(link, worlds);
     RenderParams p;
     manager->Clear();
     // The last argument picks LOD 1: two meshes of two groups give four groups, split by blend
@@ -101,8 +129,8 @@
     // 0xFFFFFF.
     EXPECT_EQ(g.color, 0x40FFFFFFu) << "the material's bloom byte over the manager colour";
     EXPECT_EQ(g.Shader, m_Default);
-    EXPECT_EQ(static_cast<RenderMaterialLink*>(g.Material)->GetMaterial(), skin.GetMaterial(0));
-    EXPECT_EQ(static_cast<RenderMaterialLink*>(blended.GetGroups()[0].Material)->GetMaterial(), skin.GetMaterial(1));
+    EXPECT_EQ(MaterialOf(g), skin.GetMaterial(0));
+    EXPECT_EQ(MaterialOf(blended.GetGroups()[0]), skin.GetMaterial(1));
     EXPECT_EQ(blended.GetGroups()[1].world, &worlds[1]);
 
     // Recreated buffers are seen at the next queue call; a group without one is skipped.
@@ -115,6 +143,65 @@
     EXPECT_EQ(opaque.GetGroups()[0].buffer, buffers[1]);
     EXPECT_EQ(blended.GetCount(), 1);
     EXPECT_EQ(log.Asserts(), 0) << Joined();
+}
+
+TEST_F(ModelQueueTest, InstancesTakeTheMaterialsOfTheirSkin)
+{
+    RenderModelLink link("rock.zmf", meshes, 2, 2, {&skin, &wetSkin});
+    ASSERT_EQ(link.GetNumSkins(), 2);
+    Matrix worlds[2];
+    RenderInstanceDesc d = Placed(link, worlds);
+    RenderParams p;
+    const RenderGroupList& opaque = *manager->GetGroupList(RGL_OPAQUE);
+    const RenderGroupList& blended = *manager->GetGroupList(RGL_BLENDED);
+    d.skin = 1;
+    manager->Clear();
+    manager->AddModelContext(&d, &p, nullptr, 0);
+    ASSERT_EQ(opaque.GetCount(), 2);
+    ASSERT_EQ(blended.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MaterialOf(opaque.GetGroups()[i]), wetSkin.GetMaterial(1)) << "mesh " << i;
+        EXPECT_EQ(MaterialOf(blended.GetGroups()[i]), wetSkin.GetMaterial(0)) << "mesh " << i;
+    }
+    EXPECT_EQ(opaque.GetGroups()[0].color, 0x20FFFFFFu) << "the second skin's bloom byte";
+
+    // The first skin in the same frame: its groups follow those of the second.
+    d.skin = 0;
+    manager->AddModelContext(&d, &p, nullptr, 0);
+    ASSERT_EQ(opaque.GetCount(), 4);
+    ASSERT_EQ(blended.GetCount(), 4);
+    EXPECT_EQ(MaterialOf(opaque.GetGroups()[2]), skin.GetMaterial(0));
+    EXPECT_EQ(opaque.GetGroups()[2].color, 0x40FFFFFFu) << "the first skin's bloom byte";
+    EXPECT_EQ(MaterialOf(blended.GetGroups()[2]), skin.GetMaterial(1));
+
+    // A negative skin is not drawn: the lists stay as they were.
+    d.skin = -1;
+    manager->AddModelContext(&d, &p, nullptr, 0);
+    EXPECT_EQ(Queued(), 8);
+}
+
+TEST_F(ModelQueueTest, HiddenMeshesAreNotQueued)
+{
+    RenderModelLink link("rock.zmf", meshes, 2, 2, {&skin});
+    Matrix worlds[2];
+    RenderInstanceDesc d = Placed(link, worlds);
+    RenderParams p;
+    const RenderGroupList& opaque = *manager->GetGroupList(RGL_OPAQUE);
+    const RenderGroupList& blended = *manager->GetGroupList(RGL_BLENDED);
+    // The meshes of a LOD share a buffer, so the world matrix tells which one was queued.
+    for (int i = 0; i < 2; ++i) {
+        d.visibleMask = 1u << i;
+        manager->Clear();
+        manager->AddModelContext(&d, &p, nullptr, 1);
+        ASSERT_EQ(opaque.GetCount(), 1) << "mesh " << i;
+        ASSERT_EQ(blended.GetCount(), 1) << "mesh " << i;
+        EXPECT_EQ(opaque.GetGroups()[0].world, &worlds[i]);
+        EXPECT_EQ(blended.GetGroups()[0].world, &worlds[i]);
+    }
+    d.visibleMask = 0;
+    manager->Clear();
+    manager->AddModelContext(&d, &p, nullptr, 1);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(ModelQueueTest, ScaledMeshesAndMissingMaterials)
@@ -139,7 +226,7 @@
     p.batchId = &batch;
     manager->Clear();
     manager->AddModel(&link, worlds, 0, &p, &renderCondition, nullptr, 0);
-    EXPECT_EQ(manager->GetGroupList(RGL_OPAQUE)->GetCount() + manager->GetGroupList(RGL_BLENDED)->GetCount(), 3);
+    EXPECT_EQ(Queued(), 3);
     EXPECT_TRUE(log.Saw("WARNING: Mesh rock.zmf has not assigned materials.."));
 
     // A model without meshes has no link.
